When a matrix file's name is too long for the progress line, its start is cut at an arbitrary character, so the line can read "...rements/run7/big.txt". That fragment looks like a real directory name. The shortened name should begin at a directory boundary whenever the part that fits contains one, as in ".../run7/big.txt". A last component too long to fit should still show as much of its end as today.

FitLine builds the progress line, and when the whole name does not fit it puts "..." in front of the end of the name. The loop there drops one character after another from the start until the remaining columns are within budget, and it stops at the first position that fits. It looks only at widths, so for a path the cut usually lands inside a directory name. The fragment left after "..." is then easily misread as a complete component.

Take a terminal 50 columns wide, where Show passes a room of 49, with the text "eliminating". The head "detcalc-cli: " and the tail ": eliminating" take 13 columns each, so 20 columns remain for the name after "...". For "/srv/measurements/run7/big.txt", which is 30 columns wide, the present loop drops 10 characters and the line shows "...rements/run7/big.txt". I want it to show ".../run7/big.txt" instead. The name in the line is probably the input path as the user typed it, so directories in it are likely.

I keep the width loop as the first step, because it finds the longest end that fits, and then move forward to the first '/' from that position. Moving forward only removes characters, so the result can never be wider than the budget. Searching for the byte '/' is also safe in UTF-8 names, since that byte never occurs inside a multibyte character. Keeping the separator itself makes the dots read as omitted directories. The alternative of removing the middle and keeping the first directory as well would spend columns on the least specific part of the path, and it would change the present rule that the name loses its start. The cost of my choice is that some columns may stay unused when a long directory name only partly fits, which I accept for a line that reads correctly.

Two cases must fall back to the plain cut. If the end that fits has no '/', the last component is itself at or over the budget, and showing its end is still the most useful thing. With the same 20 columns, "/srv/determinant-of-order-9000.txt" gives "...nt-of-order-9000.txt" both now and afterwards. If the first '/' found is the last character of the name, cutting there would leave only ".../", so the plain cut stays. A name that fits whole returns before any of this, and a line too narrow for even one column of the name still shows just "..." and then loses its end.

The search for the cut deserves its own helper next to CutAtColumns, because it is the counterpart from the other end, and the comment on FitLine should mention the boundary. A test should pin down the two names above at 50 columns, a name with a trailing separator, and a path with multibyte directory names whose line stays within the room. Any existing check that expects a path cut in the middle of a directory would need a look, though I expect such checks concern width rather than the exact cut.

@@ -52,8 +52,27 @@
   return i;
 }
 
+// Where the end of `name` to show in at most `columns` starts: at the first
+// path separator of the longest end that fits, so that no directory shows in
+// part; without one (the last component fills the room by itself), between
+// any two characters.
+size_t TailAtColumns(std::string_view name, size_t columns) {
+  size_t left = Columns(name);
+  size_t from = 0;
+  while (from < name.size() && left > columns) {
+    const auto [length, width] = CharacterAt(name, from);
+    left -= width;
+    from += length;
+  }
+  const size_t separator = name.find('/', from);
+  // A separator that ends the name has nothing after it to show.
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return from;
+  return separator;
+}
+
 // "detcalc-cli: NAME: TEXT" in at most `columns` columns: the name loses its
-// start first ("...NAME's end"), then the line its end.
+// start first ("...NAME's end", from a directory boundary where one fits),
+// then the line its end.
 std::string FitLine(const std::string& name, const std::string& text, size_t columns) {
   const std::string head = std::string(kProgram) + ": ";
   const std::string tail = ": " + text;
@@ -63,16 +82,9 @@
   constexpr std::string_view kCut = "...";
   std::string shortName(kCut);
   if (columns >= fixed + kCut.size() + 1) {
-    // Drop whole characters from the start until the rest fits after "...".
+    // What the rest of the line and "..." leave is for the name's end.
     const size_t budget = columns - fixed - kCut.size();
-    size_t from = 0;
-    size_t left = nameColumns;
-    while (from < name.size() && left > budget) {
-      const auto [length, width] = CharacterAt(name, from);
-      left -= width;
-      from += length;
-    }
-    shortName += name.substr(from);
+    shortName += name.substr(TailAtColumns(name, budget));
   }
   const std::string line = head + shortName + tail;
   return line.substr(0, CutAtColumns(line, columns));
